The collation benchmark can print timings that mean nothing. When preparing the insert, binding a key or inserting a record fails during a table fill, the failure is ignored and a short or empty table gets measured. A failing processor clock passes for zero seconds. A round count such as "abc" or "0" silently becomes one round, and "3x" becomes three. An exception during measurement ends the program by abort. The benchmark should stop with a clear message on stderr and a non-zero exit status in these cases, so that a printed ratio can be trusted.

The purpose of this program is a ratio between two collations, so the worst thing it can do is print a plausible ratio from work that did not happen. The setup code permits that today. Fill discards the result of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, although the BEGIN and COMMIT around them go through Exec, which throws on failure. The statements most exposed to trouble, the row inserts, are therefore the ones without a check.

Take a prepare that fails. insert stays null, each bind and step on it returns an error that nobody reads, and the loop still runs to count. COMMIT then succeeds on an empty transaction, and Fill returns as if the table were full. A step that fails partway, for example for lack of memory, leaves a shorter table. It may also make SQLite roll the transaction back, in which case a later COMMIT complains about a missing transaction and hides the first cause.

I want Fill to stop at the first failure and say where it was. A small helper, FillFailed, reads sqlite3_errmsg before it finalizes the statement, because finalizing can change the connection's error text. It then throws a std::runtime_error with the table, the position and SQLite's text. The success value of a step here is SQLITE_DONE rather than SQLITE_OK, since an INSERT without RETURNING gives no rows. If the insert of the 400001st record into a table named t runs out of memory, the message becomes "fill t, record 400001: out of memory". Records are counted from one, so the loop index i is reported as i + 1.

Using Exec for the inserts would bring its error handling for free, but it would mean building and parsing SQL text for each record. That would slow the fill and put quoting of the keys into the benchmark for no gain. Keeping the prepared statement and adding one condition per record is cheaper. The comparisons do not affect the measured work as long as the fills run outside the timed sections, which is probably so because the timings concern index build, repair and relation check.

CpuSeconds has a similar gap. now is zero-initialized and the result of clock_gettime is ignored, so a failing call returns 0.0. If both ends of a measurement fail, the difference is zero, and a ratio of two such times is not a number. A std::system_error built from errno fits this case: it carries the system's own text and is derived from std::runtime_error, so one handler in main covers both kinds of failure.

The round count is the third place. std::atoi gives 0 for "abc", and std::max turns that into 1, so a typing mistake yields a single round and a median over one value. For "3x" std::atoi gives 3 and drops the rest. A new ParseRounds uses std::strtol and checks that digits were read, that nothing follows them, and that the value lies between 1 and INT_MAX. It returns 0 for anything else, which is safe as a marker because 0 is never a valid count.

This changes what "0" and negative numbers do: they run one round now and are refused afterwards. I prefer that to keeping the clamp, because a request for no rounds that runs one is the same silent correction as the one for "abc". Whoever wants one round can pass "1". Leading spaces and a plus sign still work, since std::strtol accepts them just as std::atoi does, and no argument still means 5. The refusal quotes the text it received and returns 2, which keeps a wrong argument apart from a failed measurement.

The last gap is in main, where nothing catches what Measure throws. An exception from Exec or OpenPlain ends in std::terminate and an abort, and whether its text appears depends on the runtime library. I put a try block around the rounds, print the message on stderr and return 1. The collation being measured and the round are kept in variables outside the try block, because text from a fill or from a COMMIT does not name the collation. The whole line for the example above, in the first round of the engine's collation, reads "collation_bench: round 1, UNOCASE: fill t, record 400001: out of memory".

I do not continue with the remaining rounds after a failure. The two vectors would then have different lengths and their medians would rest on different rounds, which defeats taking turns. The connection of a failed measurement probably stays open, but the process returns from main right away, so an owning wrapper for it would add code without a benefit here.

A check of the program should pin the argument handling first, since it needs no fault injection: "abc", "3x", "0", "-2" and an empty argument each return 2 with nothing on stdout, while "1" starts measuring. The fill path can be exercised by limiting the process's memory and checking for status 1 and a message on stderr. On a successful run the table format and the order of the measurements, NOCASE before the engine's collation, stay as they are.

@@ -6,11 +6,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,7 +28,9 @@
 // time a shared machine's other work takes from it does not count.
 double CpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "processor time");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -51,16 +57,31 @@
     return out;
 }
 
+// Gives up a fill: the error names the table, the place and SQLite's text,
+// which is read before finalizing the statement can change it.
+[[noreturn]] void FillFailed(sqlite3* db, sqlite3_stmt* insert, const char* table,
+                             const std::string& place) {
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    throw std::runtime_error(std::string("fill ") + table + ", " + place + ": " + text);
+}
+
+// Every record must get in: times over a shorter table would mean nothing.
 void Fill(sqlite3* db, const char* table, int count, unsigned seed) {
     std::mt19937 random(seed);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + table + "(k) VALUES (?1)").c_str(), -1,
-                       &insert, nullptr);
+    const std::string sql = std::string("INSERT INTO ") + table + "(k) VALUES (?1)";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+        FillFailed(db, insert, table, "prepare");
+    }
     Exec(db, "BEGIN");
     for (int i = 0; i < count; ++i) {
         const std::string k = Key(random);
-        sqlite3_bind_text(insert, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_bind_text(insert, 1, k.data(), static_cast<int>(k.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE) {
+            FillFailed(db, insert, table, "record " + std::to_string(i + 1));
+        }
         sqlite3_reset(insert);
     }
     Exec(db, "COMMIT");
@@ -98,16 +119,41 @@
     return times;
 }
 
+// The number of rounds given as text; 0 if it is not a whole number from 1 up.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The machine may be shared: the two take turns, and each work's median
     // over the rounds counts (five unless a number is given).
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "collation_bench: the rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     std::vector<Times> nocase, engine;
-    for (int round = 0; round < rounds; ++round) {
-        nocase.push_back(Measure("NOCASE"));
-        engine.push_back(Measure(su::db::kTextCollation));
+    // Outside the try block, so that a failure can name them.
+    int round = 0;
+    const char* collation = "NOCASE";
+    try {
+        for (; round < rounds; ++round) {
+            collation = "NOCASE";
+            nocase.push_back(Measure(collation));
+            collation = su::db::kTextCollation;
+            engine.push_back(Measure(collation));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "collation_bench: round %d, %s: %s\n", round + 1, collation, e.what());
+        return 1;
     }
     auto median = [](const std::vector<Times>& all, double Times::*work) {
         std::vector<double> v(all.size());
